A construct can only be filled safely before it is set up. If a member is added once the construct has been moved, turned or scaled, the enclosing sphere ends up in the wrong place, and queries that should hit the member answer 0. If the construct already has a material, a member added afterwards without one stays without it until the material is set again. Adding a member to a construct that is already placed and has its material should work: the sphere must enclose the new member where it stands, and a member without a material should take the construct's.

Two things go wrong in `addMember` when the construct is already in use. The first is the enclosing sphere, which is the serious one because it gates the queries. The second is the material, where the comment in `setMaterial` openly states the gap: a member added later gets no material until the next call.

The sphere problem comes from the last statement of `addMember`, which calls `Sphere::enclose` with `innerSphere_` as both an input and the output. `enclose` reads world centres but writes the result as the output's local position. Its own contract therefore demands an output without a parent, or with a parent at the identity. `innerSphere_` is parented to the construct's transform, so the contract holds only while the construct sits untouched at the origin.

Take a new construct at (100, 0, 0), whose sphere has radius 0 at the construct's origin, and add a sphere member at local (10, 0, 0) with radius 1. In world space the member's centre is (110, 0, 0), and the smallest sphere around both has centre (105.5, 0, 0) and radius 5.5. The present line stores 105.5 as a local x, so the enclosing sphere really stands at world x 205.5.

A query sphere of radius 1 placed exactly on that member, at (110, 0, 0), is then 95.5 away from the enclosing centre, while the two radii add up to 6.5. The compound test answers 0 unless the bounding spheres meet, so the member is never examined and a certain hit is lost. With the centre stored as local x 5.5, the enclosing sphere is at world x 105.5, the distance is 4.5, and the query goes on to the member.

The direct cure is to let `enclose` write into a scratch sphere that has no parent, and then to bring its world centre into the construct's frame with the inverse of the construct's world matrix. `Matrix4x4::inverse` does the general case, so position, rotation and scale are covered, as is a construct that hangs from a moved parent. I use `worldTransform()` rather than the local transform for exactly that last reason.

There is a tempting shorter way: detach the member and the sphere for a moment, enclose them in local coordinates, and attach both again. That works for moves and turns but not for scale, because a sphere's radius is used as it stands while its offset is scaled by the parent. With a construct at the origin scaled by 2 and the same member at local x 10, the detached result is centre 5.5 and radius 5.5. In the world it reaches only from x 5.5 to 16.5, yet the member occupies 19 to 21.

Enclosing in world space gives centre 10.5 and radius 10.5 for that scaled case, stored as local x 5.25, and this covers the member. So I keep the computation in world space and convert only the centre. The radius needs no conversion, since the overlap test reads it directly as a world length.

Converting there and back costs some rounding, and far from the origin the centre may land slightly away from where `enclose` wanted it. A bounding sphere that is a hair too small is worse than one a hair too large. After moving the sphere I therefore measure the distance between its actual world centre and the wanted one, and add that distance to the radius. At the identity the distance is 0, so a construct filled in the usual order gets the same sphere as today.

The same measurement settles the degenerate case. A scale of 0 leaves the world matrix without an inverse, and `inverse` reports that by returning false. The sphere then keeps its present local centre, and the measured distance widens the radius until it contains the wanted sphere. The result is looser than necessary but still encloses the member, and the case needs no branch of its own beyond leaving the centre alone.

Unbounded members need a little care. Rays and infinite colliders have bounding spheres of infinite radius, and I have not checked what centre `enclose` gives for those; it could be NaN. I add the distance only when it compares greater than 0, so a NaN distance cannot turn an infinite radius into NaN. The order of the arguments to `enclose` stays as it is, so that ties are settled the same way.

For the material, `addMember` applies the rule that `setMaterial` already uses: a member with a material keeps it, and one without takes the construct's. I put that rule in one small helper which both functions call, so they cannot drift apart. If the construct has no material itself, the member is merely handed a null pointer in place of its null, which changes nothing. A nested construct passes the material on to its own members that have none, because the call is virtual.

One consequence is worth stating in the comment. Once a member has taken a material, it counts as having one, so a later `setMaterial` with a different material does not replace it. That is already how members present at the first call behave, and late members now match them. Telling inherited materials from chosen ones would need extra state and would change existing results, so I leave it alone.

Callers keep compiling and need no change. The collider reader passes each child it reads straight to `addMember`; if it gives the construct a material or a placement before its children, those children now benefit, though that order still has to be checked. The mass bookkeeping between the two places is untouched. The class description advises adding members before moving the construct, which remains sound advice but becomes stricter than necessary.

A test should place a construct at (100, 0, 0), add the member at local (10, 0, 0), and expect the enclosing centre near x 105.5, a radius near 5.5, and a hit for a query on the member. Variants with a turn, a scale of 2 and a moved parent should check that the member's sphere lies inside the construct's, with a small tolerance. A scale of 0 should give a finite radius that still contains the member. For materials, one late member without a material should answer the construct's, and one with its own should keep it.

@@ -2,7 +2,8 @@
  * Treats a group of colliders as one shape. Members and the enclosing sphere are parented to the
  * construct's transform, so moving the construct carries them along, and update() refreshes them
  * after it. Queries try the enclosing sphere first and go through the members only when it cannot
- * settle the answer. Adding a member extends the total mass and the sphere together.
+ * settle the answer. Adding a member extends the total mass and the sphere together, wherever the
+ * construct stands at that moment, and hands the construct's material to a member without one.
  */
 #include "engine/physics/construct.h"
 
@@ -11,6 +12,46 @@
 
 namespace tq {
 namespace {
+
+// Gives the material to a member that has none; a member's own material always wins. A nested
+// construct passes it on to its members by the same rule.
+void handDownMaterial(Collider& member, PhysicsMaterial* material) {
+    if (!member.material())
+        member.setMaterial(material);
+}
+
+// Takes a world point into the frame of a world matrix. False, with local untouched, when the
+// matrix has no inverse (a scale of 0).
+bool worldToLocal(const Matrix4x4& world, const Vector3& point, Vector3& local) {
+    Matrix4x4 inverse;
+    if (!world.inverse(inverse))
+        return false;
+    Vector4 result;
+    inverse.transform({point.x, point.y, point.z, 1}, result);
+    local = {result.x, result.y, result.z};
+    return true;
+}
+
+// Grows sphere, whose parent has the world transform given, until it encloses added as well. The
+// parent may be moved, turned or scaled.
+void growSphere(Sphere& sphere, Sphere& added, Transform& parentWorld) {
+    // enclose() reads world centres but writes the new one as a local position, which is right
+    // only for a sphere without a parent. Hence the detour.
+    Sphere enclosing(0.0f);
+    Sphere::enclose(enclosing, added, sphere);
+    const Vector3 wanted = enclosing.worldPosition();
+
+    // Without an inverse the centre stays where it is and the radius below makes up for it.
+    Vector3 centre = sphere.transform().position;
+    worldToLocal(parentWorld.currentMatrix(), wanted, centre);
+    sphere.moveTo(centre);
+
+    // The centre may land beside the wanted one: by a rounding error usually, by more when there
+    // was no inverse. Widening by that distance keeps everything enclosed; it is 0 for a parent
+    // at the identity. A NaN fails the comparison and leaves an infinite radius infinite.
+    const float drift = length(sphere.worldPosition() - wanted);
+    sphere.moveTo(centre, drift > 0 ? enclosing.radius + drift : enclosing.radius);
+}
 
 // The compound against a shape: 0 unless the bounding spheres meet, then the first non-zero
 // result of the members in order. An infinite member hits at once; frustum, plane and mesh
@@ -69,10 +110,10 @@
 
 void Construct::setMaterial(PhysicsMaterial* material) {
     Collider::setMaterial(material);
-    // Only members present now are reached; one added later gets no material until the next call.
+    // Members added later take the material in addMember(). A member that has taken one counts as
+    // having its own, so a later call with another material does not replace it.
     for (const auto& member : members_)
-        if (!member->material())
-            member->setMaterial(material);
+        handDownMaterial(*member, material);
 }
 
 Matrix3x3& Construct::inertiaTensor(Matrix3x3& out) const {
@@ -104,6 +145,8 @@
     worldTransform();
 }
 
+// The construct may already be placed and have its material. The member's local transform is its
+// offset from the construct either way, never a place in the world.
 void Construct::addMember(std::unique_ptr<Collider> owned) {
     if (!owned)
         return;
@@ -111,13 +154,17 @@
     Collider* member = owned.get();
     members_.push_back(std::move(owned));
     member->attachTo(&transform());
+    // The same rule as in setMaterial(), so it does not matter which of the two comes first.
+    handDownMaterial(*member, material());
     // Members of mass 1 and 3 give a total of 4 and an inverse of 0.25. A static member's mass is
     // infinite, which makes the total infinite and the inverse 0, so the whole construct becomes
     // static.
     totalMass_ += member->mass();
     if (totalMass_ > 0)
         setInverseMass(1 / totalMass_);
-    Sphere::enclose(innerSphere_, member->boundingSphere(), innerSphere_);
+    // A construct at (100, 0, 0) with its first member, of radius 1, at the offset (10, 0, 0) gets
+    // a sphere of radius 5.5 at the offset (5.5, 0, 0), which is (105.5, 0, 0) in the world.
+    growSphere(innerSphere_, member->boundingSphere(), worldTransform());
 }
 
 int Construct::intersects(Construct& construct, AlignedBox& box) {
